When memory runs out, the saucer code still acts as if it had succeeded: a shot that was not made is heard, and a saucer that fails to join the object list is already current, with its siren and timers running. Such failures should have no audible or lasting effect, and a later saucer should still come.

SaucerFire calls PlayFireSound before it asks TryCreate for the Bullet. TryCreate returns nothing when memory runs out, and AddObject appends nothing for an empty pointer, so the player hears a shot that does not exist. SpawnSaucer has a related ordering problem. It stops SaucerArrival, sets CurrentSaucer, starts the siren and arms SaucerShot, and only then hands the saucer to AddObject. AddObject probably grows the ObjectList vector, and that growth can throw std::bad_alloc. The saucer would then be destroyed while CurrentSaucer still points at it, and the arrival timer would already be stopped.

I want one answer to the question of whether the object is in the list, so a small local helper, TryAddObject, returns false both for an empty pointer and for a std::bad_alloc from AddObject. Only moving the calls in SpawnSaucer would keep the state consistent, but the exception would still escape into the timer handling. Undoing the siren, the timers and CurrentSaucer after a failure would also work, but it is easier to get wrong than starting them only after success.

In SpawnSaucer the raw pointer has to be taken before the move, because the unique_ptr is empty afterwards. changeCourse also moves behind the append, since it arms SaucerTurn. Its random draws still follow the draws for course and isLarge, so a successful arrival gets the same values as long as AddObject draws none, which is probably so. After a failure SaucerArrival stays armed, as it already does when TryCreate fails.

Take a direction draw of 90 with no memory for the Bullet: today the fire sound plays and nothing is appended, whereas afterwards nothing plays and nothing is appended. If the append fails for a saucer with course 90, today CurrentSaucer is left dangling; afterwards it keeps its previous value and SaucerShot is not armed. A test should pin down that a failed shot leaves FireSoundIndex alone, and that a successful one still advances it while sound is on.

@@ -37,6 +37,17 @@
 constexpr std::uint32_t MsPerSecond = 1000;
 constexpr std::int32_t FullBrightness = 255;
 
+// Hands a new object to the list; false when memory ran out for it or its place there.
+bool TryAddObject(std::unique_ptr<Entity> object) {
+    if (!object) return false;
+    try {
+        AddObject(std::move(object));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t DrawSaucerArrivalMs() {
@@ -64,8 +75,6 @@
     if (CurrentShip == nullptr || CurrentShip->invulnerable) return;
     std::unique_ptr<Saucer> saucer = TryCreate<Saucer>();
     if (!saucer) return;
-    StopTimer(TimerId::SaucerArrival);
-    CurrentSaucer = saucer.get();
     saucer->brightness = 1;
     saucer->course = rng::rand() % DegreesPerTurn;
     saucer->isLarge = rng::rand() % 2 == 0;
@@ -75,10 +84,14 @@
             m.y *= SmallSaucerScale;
         }
     }
-    saucer->changeCourse();
+    // The arrival counts only once the list owns the saucer; until then the timer stays armed.
+    Saucer* const arrived = saucer.get();
+    if (!TryAddObject(std::move(saucer))) return;
+    StopTimer(TimerId::SaucerArrival);
+    CurrentSaucer = arrived;
+    arrived->changeCourse();
     if (SoundOn) PlaySoundLooping(BankSound::Saucer);
     StartTimer(TimerId::SaucerShot, ShotPeriodMs);
-    AddObject(std::move(saucer));
 }
 
 void Saucer::changeCourse() {
@@ -102,12 +115,11 @@
     if (CurrentSaucer == nullptr || CurrentSaucer->brightness < SolidSaucerBrightness) return;
     const Saucer& saucer = *CurrentSaucer;
     const std::int32_t direction = rng::rand() % DegreesPerTurn;
-    PlayFireSound();
     // The shot starts outside the outline; the saucer does not aim.
     const double r = saucer.modelPoints[MuzzleVertex].x;
     const WorldPoint muzzle{saucer.positionX + r * CosTable[direction],
                             saucer.positionY + r * SinTable[direction]};
-    AddObject(TryCreate<Bullet>(muzzle, direction));
+    if (TryAddObject(TryCreate<Bullet>(muzzle, direction))) PlayFireSound();
 }
 
 void Saucer::update() {
